The JSON scanner fuzz target only ever runs JsonScanner with one report depth, 2. The report depth is a constructor argument, and callers scan logs and results arrays with different needs, so a mistake that shows only at another depth goes unnoticed. Please have each input exercised at several report depths, from the document alone down to the deepest level the limits allow. The depth should decide only which values are reported: acceptance, the error offset and the shallower events must agree, on malformed input too. Existing checks at depth 2 and the meaning of the first byte must stay.

The target compares JsonScanner with the reference reader Ref and also compares a scan of the whole text with a scan of the same text split at cut. Both sides use the single constant kReport, which is 2. The reference drops any event whose depth exceeds kReport, and scan passes kReport to the JsonScanner constructor. The report depth is therefore an input to the scanner that the fuzzer never varies.

That matters because report_depth is a real parameter of the class. The scanner's header describes one scan that reports the members of a log and of each run, and a second scan of a results array that reports the span of each result. Those two uses probably ask for different depths. An off-by-one in the depth comparison that only bites at 0, or bookkeeping that goes wrong for deeply nested values, could survive any amount of fuzzing at 2.

The property I want to state is simple: the report depth is a filter and nothing more. Raising it may add events for deeper values, but it must not change whether the input is accepted, where the error is, or which events appear for the shallower values. This follows from the header, which says that everything is checked and that an event is a value that ended at a depth the scanner reports.

On the reference side, the easiest way to support this is to record every value once and select afterwards. Ref then pushes an event at any depth, and a small helper, reported, keeps the events whose depth is at most the requested one, in their original order. The alternative is to give Ref its own report depth and rerun it for each depth. That repeats the same work, and it puts the same depth test inside the reader that the scanner presumably has inside itself. A separate filter keeps the rule in one obvious place.

For the depths I take 0, 1, 2 and the value of kLimits.max_depth, which is 8 with the present limits. Depth 0 reports the document alone, 2 is what the target checks today, and 8 is enough to report a scalar inside eight nested arrays. Deriving the last depth from kLimits means that it follows the limit if someone changes it.

I could let the input choose the depth instead, by taking more from the first byte or by reading a second one. A second byte would shift the text of every saved seed, and a depth derived from the first byte would tie it to the cut. Either way, an input that is checked at depth 2 today might no longer be. Running a fixed list of depths leaves the input layout alone and keeps the present comparisons for every input.

The text `[[[1]]]` shows the difference. Today the reference keeps three events, for the arrays at depths 2, 1 and 0, and the number at depth 3 is never compared with anything. With the new checks the reference holds four events, the first being the number with span 3 to 4. At report depth 0 the scanner must give one event with span 0 to 7 and one child. At depth 2 it must give the same three events as now, and at depth 8 all four.

Malformed input needs a different source of truth. The reference may stop at a different moment from the scanner, so its events on rejected input are not a safe expectation, and the present code rightly compares only the whole and split scans there. I keep that comparison at each depth, and in addition I scan once at the deepest setting and require every shallower scan to equal that result after filtering. This compares the scanner with itself, so it assumes nothing about how far the reference got.

Take `[1,[2,x` as an example. Today the only demand on its events is that the whole and split scans at depth 2 agree. The scanner probably completes the 1 at depth 1 and the 2 at depth 2 before it faults on the x. In that case the deepest scan holds two events, the scan at depth 1 must hold only the first, and the scan at depth 0 must hold none. All of these scans must also report the same error offset.

The plain flag and the child count of a container deserve attention at shallow depths. Ref computes plain by comparing unplain before and after the container, so values below the report depth still count. A scan at depth 0 has to get the flag of the document right even though it reports none of the values inside. The comparison at depth 0 pins this down, provided that the scanner counts what it does not report. The comment beside that line speaks of descendants too deep to be reported, which no longer fits a reference that records everything, so it should speak of the report depth of a scan instead.

The cost is more scanning per input: one scan at the deepest setting plus a whole and a split scan at each of four depths, so nine instead of two. The header promises time linear in the input, and fuzz::kMaxInput caps inputs at 4096 bytes, so this seems acceptable for a target of this kind. Looping over all nine depths from 0 to 8 would cost about twice as much, and the depths in between differ only in the filter bound.

The target is itself the test, so what it should pin down is the loop body. At each depth it checks acceptance against the reference, agreement of the split scan in verdict and offset, and agreement of the offset with the deepest scan. After that it compares the events with the filtered reference on accepted input, or with the filtered deepest scan on rejected input. The opening comment also has to describe the new property, because it is the place where a reader learns what the target promises.

@@ -3,7 +3,10 @@
 // depth, string and number length): the same inputs are accepted, the same
 // values are reported with the same spans, keys, child counts and "plain"
 // flags, and feeding the input in two pieces changes nothing, malformed
-// input included. The first byte picks the piece boundary.
+// input included. Each input is scanned at several report depths, which may
+// change only how deep the reported values go: the verdict, the offset of an
+// error and the events of the shallower values stay the same. The first byte
+// picks the piece boundary.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,9 +24,12 @@
 // The same bounds go to the reference and to the scanner, so an input that exceeds one must make
 // both reject it.
 constexpr ScanLimits kLimits{8, 24, 12, 6};  // small, so that inputs reach them
-// Deepest level whose values are reported: the reference records only values with depth <= 2, and
-// scan passes this number to JsonScanner, so deeper nesting is checked but yields no events.
-constexpr std::uint32_t kReport = 2;
+// The report depth that leaves nothing out: containers stop below max_depth, so a scalar at
+// max_depth is the deepest value there can be.
+constexpr std::uint32_t kEveryDepth = static_cast<std::uint32_t>(kLimits.max_depth);
+// The report depths that every input is scanned at, from the document alone to all its values.
+// Nesting below the report depth is checked but yields no events.
+constexpr std::uint32_t kReports[] = {0, 1, 2, kEveryDepth};
 
 // A recursive-descent reference reader with cursor i over s. Events are appended in completion
 // order, and unplain counts the non-plain items seen so far, so a container can tell whether
@@ -179,7 +185,8 @@
           break;
         }
       }
-      // Covers descendants at every depth, including those too deep to be reported.
+      // Covers descendants at every depth, including those below the report depth of a scan: at
+      // report depth 0 the document's own flag still depends on all of them.
       plain = unplain == unplain_before;
     } else if (c == '"') {
       if (!string()) return false;
@@ -199,7 +206,8 @@
   done:
     // Pushed after the children, so for [1] the element's event (depth 1) comes before the array's
     // (depth 0).
-    if (depth <= kReport) events.push_back({depth, index, ks, ke, start, i, children, plain});
+    // Values of every depth are recorded; reported() selects those that a scan should give.
+    events.push_back({depth, index, ks, ke, start, i, children, plain});
     return true;
   }
 };
@@ -223,10 +231,20 @@
   std::uint64_t error_offset = 0;
 };
 
-// Feeds text as two pieces split at cut and then finishes. When cut equals text.size(), the second
-// piece is empty.
-Scanned scan(std::string_view text, std::size_t cut) {
-  JsonScanner scanner(kReport, kLimits);
+// What a scan with the given report depth should give, out of the events of every depth: those
+// with depth <= report, in the same order.
+std::vector<ScanEvent> reported(const std::vector<ScanEvent>& all, std::uint32_t report) {
+  std::vector<ScanEvent> out;
+  for (const ScanEvent& event : all) {
+    if (event.depth <= report) out.push_back(event);
+  }
+  return out;
+}
+
+// Feeds text as two pieces split at cut and then finishes, reporting values down to depth report.
+// When cut equals text.size(), the second piece is empty.
+Scanned scan(std::string_view text, std::size_t cut, std::uint32_t report) {
+  JsonScanner scanner(report, kLimits);
   Scanned out{true, {}, 0};
   const fuzz::HeapText first(text.substr(0, cut));
   const fuzz::HeapText second(text.substr(cut));
@@ -260,17 +278,26 @@
   // Only blanks may follow the top-level value.
   ref_ok = ref_ok && ref.i == text.size();
 
-  const Scanned whole = scan(text, text.size());
-  const Scanned split = scan(text, cut < text.size() ? cut : text.size());
-  FUZZ_CHECK(whole.ok == ref_ok);
-  // The split scan must fail exactly where the whole scan does.
-  FUZZ_CHECK(split.ok == whole.ok && split.error_offset == whole.error_offset);
-  if (ref_ok) {
-    FUZZ_CHECK(same(whole.events, ref.events));
-    FUZZ_CHECK(same(split.events, ref.events));
-  } else {
-    // Events are reported only for values already complete and valid.
-    FUZZ_CHECK(same(whole.events, split.events));
+  // The scan that reports everything. On rejected input the reference may stop at another moment
+  // than the scanner, so there the shallower scans are held against this one.
+  const Scanned deepest = scan(text, text.size(), kEveryDepth);
+  for (const std::uint32_t report : kReports) {
+    const Scanned whole = scan(text, text.size(), report);
+    const Scanned split = scan(text, cut < text.size() ? cut : text.size(), report);
+    FUZZ_CHECK(whole.ok == ref_ok);
+    // The split scan must fail exactly where the whole scan does.
+    FUZZ_CHECK(split.ok == whole.ok && split.error_offset == whole.error_offset);
+    // So must a scan that reports less.
+    FUZZ_CHECK(whole.ok == deepest.ok && whole.error_offset == deepest.error_offset);
+    if (ref_ok) {
+      const std::vector<ScanEvent> expected = reported(ref.events, report);
+      FUZZ_CHECK(same(whole.events, expected));
+      FUZZ_CHECK(same(split.events, expected));
+    } else {
+      // Events are reported only for values already complete and valid.
+      FUZZ_CHECK(same(whole.events, split.events));
+      FUZZ_CHECK(same(whole.events, reported(deepest.events, report)));
+    }
   }
   return 0;
 }
